A placeholder whose position number is too large, such as "%99999999999999999999$d", makes formatText throw instead of returning a text. Such a placeholder should stay as it stands, like any other that names an argument that isn't there, so that a typo in a translation can't abort the caller.

When digits are followed by `$`, the position is read with `std::stoul` on a copy of those digits. The run of digits has no length limit in the condition above that call, and `std::stoul` throws `std::out_of_range` once the value exceeds `unsigned long`. That exception has nothing to do with the arguments: it comes purely from the format. The header promises that a placeholder without its argument stays as it stands and mentions no exception, so callers probably don't expect one.

The contract with `pick` already covers this case, because it answers null to leave a placeholder alone. What is missing is a way to hand it a position that is too large to represent. I want the conversion to saturate: `positionOf` returns the largest `size_t` on overflow, and no argument list can be that long. Catching the exception around `std::stoul` would also work, but it would still need a substitute value. Falling back to 0 would be wrong, since 0 means that no position is named and the placeholder would then take an argument.

With "%99999999999999999999$d" and a 64-bit `unsigned long`, the present code throws. With the new code, the value after nineteen nines is already above the bound for another digit, so `positionOf` returns `largest`. `pick` should then find no argument for it, and the placeholder is copied unchanged. With "%2$d" the position is 2 before and after. The bound has to subtract the digit before dividing by 10, so that the check itself can't wrap and every value that fits is still read exactly.

Tests should pin down that the oversized placeholder comes back verbatim from both overloads, that text after it is still copied, and that "%1$d" and "%2$d" still select their arguments. It remains to be checked that both `pick` functions compare the position without adding to it, as an addition could wrap `largest` round to a small number.

@@ -15,6 +15,21 @@
 std::string textOf(const FormatArgument& argument) {
     return std::holds_alternative<int64_t>(argument) ? std::to_string(std::get<int64_t>(argument))
                                                      : std::get<std::string>(argument);
+}
+
+// The position that `digits` spell out. A number too large for size_t gives the largest size_t
+// instead: no argument has that position, so the placeholder stays as it stands.
+size_t positionOf(std::string_view digits) {
+    constexpr size_t largest = static_cast<size_t>(-1);
+    size_t position = 0;
+    for (const char c : digits) {
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (position > (largest - digit) / 10) {
+            return largest;
+        }
+        position = position * 10 + digit;
+    }
+    return position;
 }
 
 // `pick` gets the placeholder's position (0 when it names none) and its
@@ -42,7 +57,7 @@
         // Digits count as a position just when $ follows; "%5d" keeps j at the 5, which is no
         // conversion letter, so the text is copied unchanged.
         if (digits > j && digits < format.size() && format[digits] == '$') {
-            position = std::stoul(std::string(format.substr(j, digits - j)));
+            position = positionOf(format.substr(j, digits - j));
             j = digits + 1;
         }
         while (j < format.size() && format[j] == 'l') {
